When a count argument is a huge int, such as 10**5000, the call fails with Python's own ValueError about the digit limit for converting an int to a string. That error names neither the argument nor the bound it broke. An out-of-range count of that size should get the usual "must be at least" or "must be at most" message, with a short description of the value instead of its digits.

`count` classifies a huge int correctly, because the overflow flag sends 10**5000 to the `kCountTooLarge` branch and -10**5000 to the `kCountTooSmall` branch. The problem comes afterwards, in the message. Both formats end in `%R`, so building the text calls `repr` on the refused int. By default, Python refuses to convert an int of more than 4300 digits to a string and raises a ValueError of its own. `PyErr_Format` then cannot build its text, and that second error is the one the user sees. The exception type happens to be the same, but the argument name and the bound are lost.

With a highest value of 9223372036854775807 and an argument named runs, 10**5000 now gives "Exceeds the limit (4300 digits) for integer string conversion", followed by advice about a `sys` setting. With the new lines it gives "runs must be at most 9223372036854775807, got an int of 16610 bits". By contrast, 10**30 overflows 64 bits as well, but it has a normal `repr`, so its message keeps showing all its digits.

I obtain the display text before raising, in a helper that tries `PyObject_Repr` first and falls back to the bit length only if that fails with a ValueError. The two formats then take the finished str through `%U`, which prints it without quotes, so ordinary refusals read exactly as they do now. Always showing the size of an overflowing int would be simpler, but it would change the message for values like 10**30 that print perfectly well. Comparing against a fixed number of digits would be wrong too, since the limit can be changed at run time. I use bits rather than digits because `bit_length` is exact and needs no decimal conversion.

An int subclass may define its own `__repr__`. If that raises something other than a ValueError, the helper throws `frame::PythonError` with the error still set, so it reaches the caller as it does today. If it raises a ValueError, the user now gets the refusal of the count, which is the more useful of the two. The str lives in a temporary `frame::Object` that lasts until `frame::raise` has formatted the message, so the borrowed pointer stays valid. `kTooLarge` also prints its value with `%R` and probably has the same weakness for amounts, but I keep this change to counts.

A test should pass 10**5000 and -10**5000 as a count and check for a ValueError that contains the argument name, the right bound and the bit length. It should also pin the full text for 10**30 and for a small value just below the lowest, so that the normal messages cannot drift. The digit limit should be at its default during the test, because raising it would make the `repr` of 10**5000 succeed.

@@ -15,8 +15,9 @@
 constexpr const char* kNotAnAmount = "%s must be an int or a float, not %.200s";
 constexpr const char* kTooLarge = "%s must be at most 1e12 in magnitude, got %R";
 constexpr const char* kNotACount = "%s must be an int, not %.200s";
-constexpr const char* kCountTooSmall = "%s must be at least %llu, got %R";
-constexpr const char* kCountTooLarge = "%s must be at most %llu, got %R";
+// %U takes a str and prints it as it is: in these two, what shown_int gives for the refused value.
+constexpr const char* kCountTooSmall = "%s must be at least %llu, got %U";
+constexpr const char* kCountTooLarge = "%s must be at most %llu, got %U";
 constexpr const char* kNotALimit = "table_limit must be None, an int or a float, not %.200s";
 constexpr const char* kLimitNaN = "table_limit must be a number, got %R";
 constexpr const char* kNotALength = "scan_length must be an int, not %.200s";
@@ -28,6 +29,18 @@
 
 // Beyond this the cents of a balance are no longer exact in a double.
 constexpr double kLargestAmount = 1e12;
+
+// What a message shows for a refused int: its repr, or its size in bits when it has more digits
+// than the runtime converts to a string (sys.get_int_max_str_digits()). The repr of such an int is
+// a ValueError, which would replace the refusal and leave the argument unnamed.
+frame::Object shown_int(PyObject* value) {
+  if (PyObject* text = PyObject_Repr(value)) return frame::Object::steal(text);
+  // Any other error, from the __repr__ of a subclass, goes on to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw frame::PythonError();
+  PyErr_Clear();
+  const frame::Object bits = frame::Object::borrow(value).attr("bit_length")();
+  return frame::Object::steal(PyUnicode_FromFormat("an int of %S bits", bits.get()));
+}
 
 // ValueError with the core's text of the refusal, for the argument `name` holding `value`.
 void refuse(const std::optional<scheme::Refusal>& refusal, const char* name, PyObject* value) {
@@ -88,10 +101,12 @@
   // The sign is tested before the cast: -1 as uint64_t would be 18446744073709551615 and be
   // reported as too large. A negative overflow lies below any lowest.
   if (overflow < 0 || (overflow == 0 && (v < 0 || static_cast<uint64_t>(v) < lowest))) {
-    frame::raise(PyExc_ValueError, kCountTooSmall, name, static_cast<unsigned long long>(lowest), value);
+    frame::raise(PyExc_ValueError, kCountTooSmall, name, static_cast<unsigned long long>(lowest),
+                 shown_int(value).get());
   }
   if (overflow > 0 || static_cast<uint64_t>(v) > highest) {
-    frame::raise(PyExc_ValueError, kCountTooLarge, name, static_cast<unsigned long long>(highest), value);
+    frame::raise(PyExc_ValueError, kCountTooLarge, name, static_cast<unsigned long long>(highest),
+                 shown_int(value).get());
   }
   return static_cast<uint64_t>(v);
 }
